The test that feeds layout-heavy help pages to the viewer does more preparation work than it needs. It builds all its pages, several of them megabytes long, before the first case runs and keeps them until the last one ends. It assembles them from up to 990,000 tiny appends, and it makes each case write the same page to disk twice. Make this preparation cheap in time and memory, with the same pages, cases and expectations. The test should also confirm that each page it writes is on disk whole, because a truncated page would test something else.

The table of cases in this test holds finished strings. Each entry's `page` member is a `std::string`, so the whole array is built before the loop reaches its first case. It then lives until the test body ends. The cost is easy to add up from the entries: 2,400,000 bytes of line breaks, 2,970,000 bytes of paragraphs, just over 3 MB for the single long line, about 2.2 million bytes of pictures and about 1.6 million for the 400 x 400 table. Together with the smaller ones that is roughly 12.5 million bytes, although a case only ever needs its own page.

The way the strings are made adds to this. The `repeat` lambda appends its argument `n` times to a string that starts empty and reserves nothing. For `repeat("<p>", 990000)` that is 990,000 appends of three bytes each, and the buffer is reallocated and copied every time it outgrows its capacity. The final length, `s.size() * n`, is known before the first append, so none of that regrowth is necessary.

The third cost is on disk. Each case writes `c.page` to `index.html` to try it as the first page, and later writes the same bytes again to `hostile.html` to try it as the target of a link. By then `index.html` has served its purpose, because the next statement overwrites it with the small page. The second copy is therefore pure repetition: the long line alone costs another 3 MB of writing, and the whole table another 12.5 million bytes.

I start with the repetition itself. A `Repeat` function in the anonymous namespace computes the final size, reserves it, places one copy of the text and then appends the string's own beginning to itself, so the length doubles until the target is reached. The last step takes only what is still missing. Because the current length and the missing length are both multiples of `s.size()`, that prefix always ends on a whole copy of the text.

Two inputs show that the result is unchanged. For 20 copies of `"<table><tr><td>cell "`, the old loop makes 20 appends; the new one goes through 1, 2, 4, 8, 16 and then 20 copies. For 990,000 copies of `"<p>"`, the old loop makes 990,000 appends. The new one places the first copy, doubles 19 times to 524,288 copies and finishes with one partial append, which is 21 appends. Both versions return the same 2,970,000 bytes.

The edge cases of the function are simple. With `n` equal to zero nothing is placed and the target size is zero, so the loop does not run and the result is empty, as before. An empty `s` also gives a target of zero, so the loop cannot spin on a string that never grows. Appending a string to itself is defined for `std::string`, and here the capacity is already reserved, so the buffer does not move in the middle of it.

Next, a page should exist only while it is needed. I make the `page` member a plain function pointer, and each entry becomes a lambda without captures that returns its page. A `std::function` would also work, but nothing here needs captured state, and a function pointer keeps the table a simple aggregate. This is also why `Repeat` has to be a function at namespace scope: a lambda local to the test would have to be captured, and a capturing lambda does not convert to a function pointer.

The entry with 100,000 missing pictures has its own loop, because the number in each file name differs and doubling cannot produce it. Its longest tag, with a five-digit number, is 22 bytes, so reserving 22 bytes per picture is always enough for the 2,188,890 bytes the loop produces. I also append the three pieces of each tag directly to the page instead of first joining them into a temporary string. The numbering still runs from 0 to 99,999, so the names are the same as today.

For the disk, I let the second half of a case take over the file of the first half. After the first check, `index.html` is renamed to `hostile.html` in the same folder, which replaces the one left by the previous case, and a new `index.html` gets the small page. The alternative is to call the page function again for the second write, but that would build and write the page twice, which is exactly the work I want to avoid. The rename also guarantees that both halves of a case see the same bytes.

Writing goes through a small `WritePage` helper. It takes the page as an argument, so the string returned by `c.page()` is destroyed at the end of that statement, before the help command is triggered. No generated page then sits in the test's own memory while the program works on it. The temporary stream is also destroyed, and so flushed and closed, within the helper's first statement, which means the size on disk can be read right after it.

That gives me the place for the one check this test lacks. At present a failed or short write goes unnoticed: a truncated page might be harmless and fail with a confusing message, or still be refused and pass for the wrong reason. `WritePage` compares `std::filesystem::file_size` with the length of the string and names the file on a mismatch. `SCOPED_TRACE(c.what)` is already active at that point, so the failing case is named too. The rename does not alter the content, so one check covers the page in both of its roles.

The expectations about the program stay as they are: no window and the damage message for the first page, then the same message for the linked page. I add no time limit for these refusals, since how long the program takes to judge such a page would still have to be checked. I have not measured the gain either. Much of the running time is probably spent in the program itself, so what I can claim is less copying, one large write per case instead of two, and a peak of one page instead of eleven.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,26 @@
 
 namespace {
 const std::string kData = std::string(JY_SOURCE_DIR) + "/tests/helpfiles/";
+
+// `n` copies of `s`. The pages made of them run to megabytes: the room is
+// taken once, and what stands is doubled rather than added to bit by bit.
+std::string Repeat(const std::string& s, size_t n)
+{
+    const size_t size = s.size() * n;
+    std::string out;
+    out.reserve(size);
+    if (n > 0) out.append(s);
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+    return out;
+}
+
+// Writes a page and checks that all of it is on the disk: a page cut short
+// would test something else.
+void WritePage(const std::string& file, const std::string& page)
+{
+    std::ofstream(file, std::ios::binary) << page;
+    EXPECT_EQ(std::filesystem::file_size(file), page.size()) << file;
+}
 
 // The application comes before the frame.
 struct WithApp {
@@ -120,31 +141,31 @@
 // them out, whether they are the first page or one a link leads to.
 TEST_F(HelpContent, APageAskingTooMuchOfTheLayoutIsShownAsDamaged)
 {
-    auto repeat = [](const std::string& s, size_t n) {
-        std::string out;
-        for (size_t i = 0; i < n; ++i) out += s;
-        return out;
-    };
     const struct {
         const char* what;
-        std::string page;
+        std::string (*page)();   // made when its case runs, so that one page at most is held
     } cases[] = {
-        {"20 nested tables", repeat("<table><tr><td>cell ", 20) + repeat("</td></tr></table>", 20)},
-        {"24 nested tables in a textarea", "<textarea>" + repeat("<table><tr><td>c ", 24) + "</textarea>"},
-        {"24 nested tables in xmp", "<xmp>" + repeat("<table><tr><td>c ", 24) + "</xmp>"},
-        {"24 nested tables after a script end cut short", "<script></scrip" + repeat("<table><tr><td>c ", 24)},
-        {"tables 8 deep around 9,000 cells",
-         repeat("<table><tr><td>", 7) + "<table>" + repeat("<tr>" + repeat("<td>1", 30), 300) + "</table>"},
-        {"600,000 line breaks", repeat("<br>", 600000)},
-        {"990,000 paragraphs", repeat("<p>", 990000)},
+        {"20 nested tables", [] { return Repeat("<table><tr><td>cell ", 20) + Repeat("</td></tr></table>", 20); }},
+        {"24 nested tables in a textarea",
+         [] { return "<textarea>" + Repeat("<table><tr><td>c ", 24) + "</textarea>"; }},
+        {"24 nested tables in xmp", [] { return "<xmp>" + Repeat("<table><tr><td>c ", 24) + "</xmp>"; }},
+        {"24 nested tables after a script end cut short",
+         [] { return "<script></scrip" + Repeat("<table><tr><td>c ", 24); }},
+        {"tables 8 deep around 9,000 cells", [] {
+             return Repeat("<table><tr><td>", 7) + "<table>" + Repeat("<tr>" + Repeat("<td>1", 30), 300) + "</table>";
+         }},
+        {"600,000 line breaks", [] { return Repeat("<br>", 600000); }},
+        {"990,000 paragraphs", [] { return Repeat("<p>", 990000); }},
         {"100,000 missing pictures", [] {
              std::string page;
-             for (int i = 0; i < 100000; ++i) page += "<img src='m" + std::to_string(i) + ".gif'>";
+             page.reserve(size_t(100000) * 22);   // the longest tag, with five digits
+             for (int i = 0; i < 100000; ++i) page.append("<img src='m").append(std::to_string(i)).append(".gif'>");
              return page;
-         }()},
-        {"20,000 nested lists", repeat("<ul><li>item", 20000)},
-        {"a line of 3 MB", "<p>" + std::string(size_t(3) << 20, 'w')},
-        {"400 x 400 cells", "<table>" + repeat("<tr>" + repeat("<td>1</td>", 400) + "</tr>", 400) + "</table>"},
+         }},
+        {"20,000 nested lists", [] { return Repeat("<ul><li>item", 20000); }},
+        {"a line of 3 MB", [] { return "<p>" + std::string(size_t(3) << 20, 'w'); }},
+        {"400 x 400 cells",
+         [] { return "<table>" + Repeat("<tr>" + Repeat("<td>1</td>", 400) + "</tr>", 400) + "</table>"; }},
     };
     const std::string pages = dir.File("Jy Tools");
     std::filesystem::create_directory(pages);
@@ -160,15 +181,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w)) delete w;
         fakes.messages.shown.clear();
-        std::ofstream(pages + "/index.html", std::ios::binary) << c.page;
+        WritePage(pages + "/index.html", c.page());
         frame.Router().Action(ID_HELP_FINDER)->trigger();
         QApplication::processEvents();
         EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(fakes.messages.Last(), "The help file '" + pages + "/index.html' is damaged and cannot be shown.");
 
         // Reached by a link, refused the same way; the page stays.
-        std::ofstream(pages + "/hostile.html", std::ios::binary) << c.page;
-        std::ofstream(pages + "/index.html", std::ios::binary) << "<p>Small page. <a href=\"hostile.html\">on</a>";
+        // The file just refused becomes the link's target: no second copy is written.
+        std::filesystem::rename(pages + "/index.html", pages + "/hostile.html");
+        WritePage(pages + "/index.html", "<p>Small page. <a href=\"hostile.html\">on</a>");
         fakes.messages.shown.clear();
         frame.Router().Action(ID_HELP_FINDER)->trigger();
         QApplication::processEvents();
